The report tests read and write every decimal number with a comma, although a report can be asked for with another decimal separator. If a point, or a separator that takes more than one byte of UTF-8, were mishandled, these tests would stay green. The result rows, the recomputed totals, the unrounded values, the summary total and the heading's separator line should also be checked for a point and for the Arabic decimal mark. A number typed with the wrong separator should be shown to leave its total uncomputed with the reason given. Existing comma expectations must stay.

The tests I want to strengthen all fix the decimal separator at the comma. The row test builds one `DecimalSeparator` named `comma`, the two totals tests pass `DecimalSeparator(',')`, and the checks of `UnroundedText` and `Summarise` pass the string ",". The heading test fills `decimal_separator` with "," as well. None of these places uses a second separator.

That matters because the separator is a real parameter of the report. `BuildPeriodReport` takes it, `UnroundedText` and `Summarise` take it as a `string_view`, and `DecimalSeparator` is documented as one Unicode character chosen by the caller, kept as its UTF-8 bytes. A function that ignored its argument and always wrote a comma would pass every one of the present checks in these tests. So would a function that copied only the first byte of the separator.

I choose three separators. The comma stays, because the existing expectations are written with it. The point is the other separator in everyday use. The third is U+066B, the Arabic decimal mark, which takes two bytes in UTF-8, so it catches code that assumes a separator is a single `char`. I put them in one constant array, `kSeparators`, so that the affected tests walk the same set.

The expectations need a second small helper. Writing each expected text three times would triple the tables and invite typing errors in long digit strings. `WithSeparator` takes a text written with a comma and puts the given separator in place of its first comma. Each text it receives has at most one comma, so replacing the first is enough. A text without a comma, such as "0" or "-10000000000000000000", comes back as it is, and for the comma itself the helper is the identity, so the old expectations are still checked literally.

I considered deriving the expected text from the program's own comma output instead, by comparing the point result with the comma result after a replacement. That is weaker: if both were wrong in the same way, the comparison would hold. Starting from the literal tables keeps the digits pinned for all three separators.

In the row test, the report and each sheet's own run now happen once per separator, and the existing comparisons of codes, mass texts and formulas run inside that loop. Comparing the two texts alone would miss a mistake common to both, so I also require each mass text to contain the separator. This is safe because `FormatResult` always writes ten decimals below 1E10, even for zero, and the masses from a dozen people, four cars and a handful of machines should stay far below that limit. The same loop checks that `heading.decimal_separator` is the separator the report was built with.

The totals test is where reading matters as much as writing. Today the car mileage "10000,5" and the bus mileage "189,5" give the total "10190" under the comma. With the point, the members become "10000.5" and "189.5", and the expected total is still "10190" with the number 10190. The total has no fraction, so its text is the same for all separators, and what the case pins is that the members are read with the separator that was passed.

Because that total hides the fraction, I also look at the member itself. The row captioned "легковые: пробег" must keep its text exactly as set, for example "10000.5", and carry the number 10000.5. The model describes `number` as the text's value where it converts, and 10000.5 is exactly representable as a double, so an exact comparison is right. The blank tractor field keeps its two checks in every pass.

The opposite situation belongs in the test of a total that cannot be formed. At present it has one refused text, "много". A more likely mistake for a user is a number typed with the other separator, so I make the test a short table: "много" and "189.5" under the comma, and "189,5" under the point. `ParseReal` accepts only the separator it is given, so all three should be refused. In each case the total's text must be empty and the note must name the bus mileage field and carry the conversion's message.

I keep those refusal cases to the comma and the point. They are the pair that people confuse, and a third character would only repeat the same refusal. The record is also created afresh for each case, so nothing from one text can affect the next.

For `UnroundedText`, every row of the existing table is now expected under each separator. The value 0.5 gives "0,5" as before and "0.5" with the point, while 0.1 gives "0.10000000000000000…". The table already holds exponent forms, negative values and integers beyond seventeen digits, so it covers the separator in each form that the function writes. A separator that wrongly counted towards the seventeen digits would show up with the two-byte mark.

For the summary, the computed masses 0.1, 0.2 and 0 must total "0,3000000000" with the comma and "0.3000000000" with the point. The masses in the sheet keep their comma texts in every pass, which is useful in itself: `Summarise` is documented to add the values, so the total has to follow the requested separator and not the texts of the rows. The counts of nonzero, computed and all rows must not depend on the separator, so they are checked in the same loop.

The heading has one line that names the separator, and the full list of heading lines already pins it as "«,»". I leave that list alone and follow it with a loop that sets each separator in turn and looks at the last line, which that list shows to be the separator's. The signature checks further down use the same heading object, but they look only at labels of the signature block, so the changed separator should not affect them.

Inside the loops a failure needs to say which separator it belongs to. The row test and the totals test use `SCOPED_TRACE` with the separator, and the refused-text test traces the typed text. In the other tests the compared strings themselves contain the separator whenever it matters. No expectation is dropped or loosened: each old check still runs with the comma, and the new passes only add to it.

@@ -24,6 +24,17 @@
   }
   std::string by_box[27];
 };
+
+// The comma the expected texts are written with, the point, and a separator
+// of two UTF-8 bytes (the Arabic decimal mark).
+constexpr std::string_view kSeparators[] = {",", ".", "\u066b"};
+
+// A text written with a decimal comma, with `separator` in the comma's place.
+std::string WithSeparator(std::string_view separator, std::string text) {
+  const std::size_t at = text.find(',');
+  if (at != std::string::npos) text.replace(at, 1, separator);
+  return text;
+}
 
 TEST(PeriodReport, RowsStandAsTheSheetShowsThemWithItsTexts) {
   eco::InitialData data;
@@ -34,27 +45,34 @@
   data.Set(eco::Field::MetalMachineHours, "120");
   data.Set(eco::Field::WoodMachines, "2");
   data.Set(eco::Field::WoodMachineHours, "80");
-  const eco::DecimalSeparator comma(',');
-  const eco::report::Report report = eco::report::BuildPeriodReport(data, comma, {std::nullopt, "22.12.2026 08:00"});
   const eco::Sheet sheets[] = {eco::Sheet::Air, eco::Sheet::Terrain, eco::Sheet::Storm, eco::Sheet::Waste};
-  ASSERT_EQ(report.sheets.size(), std::size(sheets));
-  for (std::size_t i = 0; i < std::size(sheets); ++i) {
-    Texts texts;
-    eco::RunSheet(sheets[i], data, comma, texts);
-    const auto& rows = eco::SheetInfoOf(sheets[i]).rows;
-    const auto& lines = report.sheets[i].rows;
-    ASSERT_EQ(lines.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(lines[r].code, rows[r].code) << "sheet " << i << " row " << r;
-      ASSERT_TRUE(lines[r].mass.has_value());
-      EXPECT_EQ(lines[r].mass->text, texts.by_box[eco::BoxNumber(rows[r].box)]) << rows[r].code;
-      EXPECT_FALSE(lines[r].formula.empty()) << rows[r].code;
+  for (const std::string_view mark : kSeparators) {
+    SCOPED_TRACE("separator " + std::string(mark));
+    const eco::DecimalSeparator separator = eco::DecimalSeparator::FromUtf8(mark).value();
+    const eco::report::Report report =
+        eco::report::BuildPeriodReport(data, separator, {std::nullopt, "22.12.2026 08:00"});
+    EXPECT_EQ(report.heading.decimal_separator, mark);
+    ASSERT_EQ(report.sheets.size(), std::size(sheets));
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
+      Texts texts;
+      eco::RunSheet(sheets[i], data, separator, texts);
+      const auto& rows = eco::SheetInfoOf(sheets[i]).rows;
+      const auto& lines = report.sheets[i].rows;
+      ASSERT_EQ(lines.size(), rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(lines[r].code, rows[r].code) << "sheet " << i << " row " << r;
+        ASSERT_TRUE(lines[r].mass.has_value());
+        EXPECT_EQ(lines[r].mass->text, texts.by_box[eco::BoxNumber(rows[r].box)]) << rows[r].code;
+        // A result always has its decimals, so it always has the separator.
+        EXPECT_NE(lines[r].mass->text.find(mark), std::string::npos) << lines[r].mass->text;
+        EXPECT_FALSE(lines[r].formula.empty()) << rows[r].code;
+      }
     }
-  }
-  // The air sheet's right column ends with 143 (Edit26) above 2936 (Edit25).
-  const auto& air = report.sheets[0].rows;
-  EXPECT_EQ(air[air.size() - 2].code, "143");
-  EXPECT_EQ(air.back().code, "2936");
+    // The air sheet's right column ends with 143 (Edit26) above 2936 (Edit25).
+    const auto& air = report.sheets[0].rows;
+    EXPECT_EQ(air[air.size() - 2].code, "143");
+    EXPECT_EQ(air.back().code, "2936");
+  }
 }
 
 }  // namespace
@@ -78,44 +96,63 @@
   data.Set(Field::TotalArea, "5");
   data.Set(Field::Cars, "4");
   data.Set(Field::Buses, "3");
-  data.Set(Field::CarMileage, "10000,5");
-  data.Set(Field::BusMileage, "189,5");
   data.Set(Field::PavedArea, "100");
   data.Set(Field::QuarterPrecipitation, "50");
   data.Set(Field::FluorescentLamps, "10");
   data.Set(Field::Tractors, "");  // refilled with "0" for the total only
-  const auto r = eco::report::BuildPeriodReport(data, eco::DecimalSeparator(','), {std::nullopt, "t"});
   struct Case {
     const char* caption;
     const char* text;
     double number;
   };
-  for (const Case& c : {Case{"Количество транспортных средств, всего", "7", 7}, Case{"Общий пробег", "10190", 10190},
-                        // Millimetres of rain and a lamp count are checked, not added.
-                        Case{"Общая площадь природопользования", "100", 100}}) {
-    const auto* row = RowCaptioned(r, c.caption);
-    ASSERT_NE(row, nullptr) << c.caption;
-    EXPECT_TRUE(row->is_total);
-    EXPECT_EQ(row->text, c.text) << c.caption;
-    ASSERT_TRUE(row->number.has_value());
-    EXPECT_EQ(*row->number, c.number);
-    EXPECT_EQ(eco::report::InputNote(*row), "итог, рассчитан программой");
-  }
-  // The member keeps its text as the file gives it: the calculations see it so.
-  EXPECT_EQ(RowCaptioned(r, "трактора")->text, "");
-  EXPECT_FALSE(RowCaptioned(r, "трактора")->number.has_value());
+  for (const std::string_view mark : kSeparators) {
+    SCOPED_TRACE("separator " + std::string(mark));
+    const std::string car_mileage = WithSeparator(mark, "10000,5");
+    data.Set(Field::CarMileage, car_mileage);
+    data.Set(Field::BusMileage, WithSeparator(mark, "189,5"));
+    const auto separator = eco::DecimalSeparator::FromUtf8(mark).value();
+    const auto r = eco::report::BuildPeriodReport(data, separator, {std::nullopt, "t"});
+    for (const Case& c : {Case{"Количество транспортных средств, всего", "7", 7},
+                          Case{"Общий пробег", "10190", 10190},
+                          // Millimetres of rain and a lamp count are checked, not added.
+                          Case{"Общая площадь природопользования", "100", 100}}) {
+      const auto* row = RowCaptioned(r, c.caption);
+      ASSERT_NE(row, nullptr) << c.caption;
+      EXPECT_TRUE(row->is_total);
+      EXPECT_EQ(row->text, c.text) << c.caption;
+      ASSERT_TRUE(row->number.has_value());
+      EXPECT_EQ(*row->number, c.number);
+      EXPECT_EQ(eco::report::InputNote(*row), "итог, рассчитан программой");
+    }
+    // The member keeps its text as the file gives it: the calculations see it so.
+    EXPECT_EQ(RowCaptioned(r, "трактора")->text, "");
+    EXPECT_FALSE(RowCaptioned(r, "трактора")->number.has_value());
+    const auto* cars = RowCaptioned(r, "легковые: пробег");
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->text, car_mileage);
+    ASSERT_TRUE(cars->number.has_value());
+    EXPECT_EQ(*cars->number, 10000.5);
+  }
 }
 
 TEST(PeriodReport, TotalThatCannotBeFormedSaysWhyInsteadOfAFigure) {
-  eco::InitialData data;
-  data.Set(Field::MileageTotal, "999");
-  data.Set(Field::BusMileage, "много");
-  const auto r = eco::report::BuildPeriodReport(data, eco::DecimalSeparator(','), {std::nullopt, "t"});
-  const auto* row = RowCaptioned(r, "Общий пробег");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text, "");
-  EXPECT_NE(row->note.find("итог не рассчитан: в поле «автобусы: пробег»"), std::string::npos) << row->note;
-  EXPECT_NE(row->note.find("is not a valid floating point value"), std::string::npos) << row->note;
+  struct Case {
+    char separator;
+    const char* mileage;
+  };
+  // A number typed with the other separator is refused as a word is.
+  for (const Case& c : {Case{',', "много"}, Case{',', "189.5"}, Case{'.', "189,5"}}) {
+    SCOPED_TRACE(c.mileage);
+    eco::InitialData data;
+    data.Set(Field::MileageTotal, "999");
+    data.Set(Field::BusMileage, c.mileage);
+    const auto r = eco::report::BuildPeriodReport(data, eco::DecimalSeparator(c.separator), {std::nullopt, "t"});
+    const auto* row = RowCaptioned(r, "Общий пробег");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, "");
+    EXPECT_NE(row->note.find("итог не рассчитан: в поле «автобусы: пробег»"), std::string::npos) << row->note;
+    EXPECT_NE(row->note.find("is not a valid floating point value"), std::string::npos) << row->note;
+  }
 }
 
 TEST(PeriodReport, EveryInputRowIsNamedWithoutAmbiguity) {
@@ -237,7 +274,9 @@
       {12345678901234567890.0, "12345678901234567000…"},
       {-1e19, "-10000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eco::report::UnroundedText(c.value, ","), c.text) << c.value;
+  for (const std::string_view mark : kSeparators)
+    for (const Case& c : cases)
+      EXPECT_EQ(eco::report::UnroundedText(c.value, mark), WithSeparator(mark, c.text)) << c.value;
 }
 
 // The fast route against every digit of the value: any bits, decimals as
@@ -268,13 +307,15 @@
   s.rows.push_back({"2", "b", eco::report::Mass{"0,2000000000", 0.2}, "", ""});
   s.rows.push_back({"3", "c", eco::report::Mass{"0,0000000000", 0}, "", ""});
   s.rows.push_back({"4", "d", std::nullopt, "", ""});
-  const auto sum = eco::report::Summarise(s, ",");
-  // In extended precision 0.1 + 0.2 rounds to the double nearest 0.3, which
-  // a sum of doubles would miss (0.30000000000000004).
-  EXPECT_EQ(sum.total, "0,3000000000");
-  EXPECT_EQ(sum.nonzero, 2);
-  EXPECT_EQ(sum.computed, 3);
-  EXPECT_EQ(sum.rows, 4);
+  for (const std::string_view mark : kSeparators) {
+    const auto sum = eco::report::Summarise(s, mark);
+    // In extended precision 0.1 + 0.2 rounds to the double nearest 0.3, which
+    // a sum of doubles would miss (0.30000000000000004).
+    EXPECT_EQ(sum.total, WithSeparator(mark, "0,3000000000"));
+    EXPECT_EQ(sum.nonzero, 2);
+    EXPECT_EQ(sum.computed, 3);
+    EXPECT_EQ(sum.rows, 4);
+  }
 }
 
 TEST(ReportText, HeadingNamesWhoseAndWhichQuarterAndMarksWhatIsMissing) {
@@ -292,6 +333,13 @@
                        "Отчетный период=3 квартал 2026 г. typed", "Файл периода=q.ecocalc typed",
                        "Файл периода записан=23.12.2026 18:00", "Отчет составлен=24.12.2026 10:00",
                        "Версия программы=1.0.0", "Десятичный разделитель=«,»"}));
+  // The last line names whichever separator the report uses.
+  for (const std::string_view mark : kSeparators) {
+    h.decimal_separator = mark;
+    const auto last = eco::report::HeadingLines(h).back();
+    EXPECT_EQ(last.label, "Десятичный разделитель");
+    EXPECT_EQ(last.text, "«" + std::string(mark) + "»");
+  }
   const auto sign = eco::report::SignatureLines(h);
   ASSERT_EQ(sign.size(), 5u);
   EXPECT_EQ(sign[0].label, "Должность");
